The loader cannot use a browser runtime that sits under a long path. If WEBVIEW2_BROWSER_EXECUTABLE_FOLDER holds MAX_PATH characters or more, it is silently ignored and the installed runtime is used instead. An overlong install location in the registry counts as missing, and a runtime library whose full path reaches MAX_PATH is reported as not found.

Please make absolute long folders work on all discovery routes, including loading the library. An overlong override must then decide the result alone, as a shorter one does, even if its folder has no usable runtime. Paths shorter than MAX_PATH must behave as they do today.

The length limit appears in two forms here, and fixing only one of them would not help much. The first form is the fixed buffers that receive text from the environment and the registry. The second is the set of system calls that receive the finished library path: GetFileAttributesW, GetFileVersionInfoSizeW, GetFileVersionInfoW and LoadLibraryExW.

The environment override is the most surprising case. FindRuntime reads kFolderVariable into a buffer of MAX_PATH characters and accepts the result only when n is above 0 and below MAX_PATH. For a longer value, GetEnvironmentVariableW returns the size it needs, the condition is false, and the search moves on to the registry. The comment above FindRuntime says that a set variable decides the result alone, so an overlong value breaks that rule without any signal.

The registry has a similar gap. ReadString has a buffer of MAX_PATH * 2 characters, and a longer value makes RegGetValueW fail, which gives an empty string. A missing value gives the same empty string, so a caller cannot tell the two apart. For the "location" value, the documented rule is that a missing one means the standard install folder, so an overlong location sends the search to the wrong folder.

KnownInstallRoot repeats the environment pattern with ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, and treats an overlong value as unset. Such values are rare, but the code is the same few lines once more. One helper that returns an environment variable of any length can serve both KnownInstallRoot and FindRuntime.

Reading the text in full is not enough, because a process that has not opted in to long paths gets a failure from the file calls when a plain path has MAX_PATH characters or more. This already affects folders that fit the buffers today. The library sits at EBWebView\x64\EmbeddedBrowserWebView.dll below the folder on x86-64, which adds 41 characters including the separator. A folder of 230 characters passes the check in FindRuntime, but its library path has 271 characters, so FileExists returns false.

For that reason I translate the path at the point where it goes to the system. ApiPath returns any path shorter than MAX_PATH unchanged, so those calls get exactly the argument they get now. For a longer path it calls GetFullPathNameW and then adds the "\\?\" prefix. A network path needs the other spelling, where "\\server\share" becomes "\\?\UNC\server\share". A path that already has a device prefix after that step only needs to be returned.

The GetFullPathNameW step is necessary because the prefix turns off the normal clean-up of a path. Join accepts a folder that ends in a forward slash, and a caller may also write slashes or dot parts inside the folder. With the prefix alone, those would be taken literally and the file would not be found. If GetFullPathNameW fails, ApiPath returns the path as it came, and the later call fails as it does today.

One alternative is to mark the program as long-path aware in its manifest. That lies outside this loader, works only on newer systems where a system setting also allows it, and would not change the fixed buffers. Another is simply to enlarge the buffers to 32768 characters, the most an environment variable can need. That would fix the reading but not the file calls, and it would put a large array on the stack or allocate one for every short value. I prefer buffers that start at today's sizes and grow when the system asks for more.

I also considered storing the prefixed form in RuntimeLocation, so that the translation happens once. The header describes library as the full path of the runtime library, and a consumer that compares or displays it would probably not expect a prefix. FileExists, FileVersion and the load therefore each call ApiPath on the plain path. The repeated work is negligible beside the file access.

The growth loops must be sure to end. In ReadEnvironment, a result below the buffer size is the length of the value, and any other result is the size needed, so I resize to one more than the result, which is always larger than before. In ReadString, I continue only on ERROR_MORE_DATA, and I add the reported size to the current size. That way the buffer grows on each pass even if the reported size is not quite right or the value changes between two calls. Any other status still gives an empty string.

Take an override of 300 characters as an example. Today GetEnvironmentVariableW returns 301, the test against MAX_PATH fails, and the registry decides. With the new code the first call also returns 301, the buffer grows to 302, the second call returns 300, and the text is cut to 300 characters. FromBrowserFolder then receives the whole folder and its answer is final. With the 230-character folder, the 271-character library path reaches GetFileAttributesW with the prefix, so the file can be found where it is refused today.

This has a consequence that callers can notice. The web view host passes a null folder to both exported functions, so the override and the registry decide for it. On a machine with an overlong override that points to a folder without a usable runtime, it now gets the not-found error, where it got the installed runtime before. That is what already happens for a short override, and it is the documented purpose of the variable. An unset or empty variable still leads to the registry, because ReadEnvironment returns an empty string for both.

In CreateCoreWebView2EnvironmentWithOptions, both LoadLibraryExW calls should use the same translated path. The first one passes LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which needs a fully qualified path, and the prefixed form is one. ApiPath has to run before the first load, so that no other call comes between a failed load and GetLastError. The flags and the retry on ERROR_INVALID_PARAMETER stay as they are. Whether the runtime itself works well from such a deep folder still has to be checked on a real Windows installation, as does the version lookup with a prefixed name.

A test should set an override of more than MAX_PATH characters that names no existing folder, and expect ERROR_FILE_NOT_FOUND even where a runtime is installed. A second should place a library with a version resource in a deep folder, check that its version is returned, and check that FindRuntime reports the plain path without the prefix. Folders just below and at the limit are worth covering too: a library path of 259 characters goes through unchanged, and one of 260 takes the prefix. A variant with forward slashes would pin down the GetFullPathNameW step.

@@ -5,6 +5,9 @@
  * resource; for the registry route it is the "pv" value. Both exported functions run this search
  * first. CreateCoreWebView2EnvironmentWithOptions then loads the library and forwards its
  * arguments to the runtime's entry.
+ *
+ * Folders may be longer than MAX_PATH on every route. RuntimeLocation always holds the plain path;
+ * ApiPath gives the form that the system calls accept.
  */
 #include "platform/WebView2Loader.h"
 #include "platform/XComHandler.h"
@@ -31,10 +34,30 @@
 constexpr wchar_t kRuntimeSubPath[] = L"EBWebView\\x86\\EmbeddedBrowserWebView.dll";
 #endif
 
+// The form in which a path goes to the file and loader calls. Those can refuse a plain path of
+// MAX_PATH characters or more, so a long one is made absolute and prefixed: "C:\long\b" gives
+// "\\?\C:\long\b", and "\\server\share\b" gives "\\?\UNC\server\share\b". A shorter path comes
+// back unchanged.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // The prefix turns off the usual clean-up of a path, so forward slashes and dot parts have to
+    // be resolved before it is added. The size returned here counts the terminating zero.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // The caller's folder may carry a device prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // False for directories and for any path whose attributes cannot be read, so a folder with the
 // library's name never counts.
 bool FileExists(const std::wstring& path) {
-    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -49,10 +72,11 @@
 std::wstring FileVersion(const std::wstring& path) {
     DWORD ignored = 0;
     // A size of 0 means the file has no version resource or cannot be read.
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    const std::wstring file = ApiPath(path);
+    const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) return {};
     std::vector<BYTE> block(size);
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+    if (!::GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
     VS_FIXEDFILEINFO* info = nullptr;
     UINT len = 0;
     if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info ||
@@ -77,25 +101,46 @@
     return true;
 }
 
-// Only REG_SZ values are accepted. A value too long for the buffer makes RegGetValueW fail, which
-// yields an empty string, as does a missing value.
+// Only REG_SZ values are accepted. The buffer grows until the value fits; a missing value and one
+// that cannot be read both yield an empty string.
 std::wstring ReadString(HKEY key, const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2];
-    DWORD bytes = sizeof(value);
-    if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) return {};
-    // The last element is forced to zero so the returned text always ends inside the buffer.
-    value[MAX_PATH * 2 - 1] = 0;
-    return value;
+    std::vector<wchar_t> value(MAX_PATH * 2);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LONG status =
+            ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // The last element is forced to zero so the returned text always ends inside the buffer.
+            value.back() = 0;
+            return value.data();
+        }
+        if (status != ERROR_MORE_DATA) return {};
+        // bytes is now the size needed. Adding it to the present size makes the buffer grow on
+        // each pass, even if the value changes between two calls.
+        value.resize(value.size() + bytes / sizeof(wchar_t) + 1);
+    }
+}
+
+// The variable's whole value, whatever its length; empty when it is unset or empty.
+std::wstring ReadEnvironment(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        // A result below the buffer size is the value's length; any other is the size needed.
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), size);
+        if (n < size) {
+            value.resize(n);
+            return value;
+        }
+        value.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 std::wstring KnownInstallRoot(bool perMachine) {
-    wchar_t base[MAX_PATH];
-    const wchar_t* variable = perMachine ? L"ProgramFiles(x86)" : L"LOCALAPPDATA";
-    // A result of MAX_PATH or more is the size needed, not a length, so it is treated as unset.
-    // The per-machine route then retries with ProgramFiles.
-    DWORD n = ::GetEnvironmentVariableW(variable, base, MAX_PATH);
-    if ((n == 0 || n >= MAX_PATH) && perMachine) n = ::GetEnvironmentVariableW(L"ProgramFiles", base, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
+    std::wstring base = ReadEnvironment(perMachine ? L"ProgramFiles(x86)" : L"LOCALAPPDATA");
+    // The per-machine route retries with ProgramFiles when the first variable is unset.
+    if (base.empty() && perMachine) base = ReadEnvironment(L"ProgramFiles");
+    if (base.empty()) return {};
     return Join(base, L"Microsoft\\EdgeWebView\\Application");
 }
 
@@ -126,11 +171,9 @@
 bool FindRuntime(PCWSTR browserExecutableFolder, RuntimeLocation* found) {
     if (browserExecutableFolder && *browserExecutableFolder)
         return FromBrowserFolder(browserExecutableFolder, found);
-    wchar_t folder[MAX_PATH];
-    // A length from 1 to MAX_PATH-1 means the variable is set and fits. Unset or overlong values
-    // fall through to the registry.
-    const DWORD n = ::GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) return FromBrowserFolder(folder, found);
+    // Only an unset or empty variable falls through to the registry.
+    const std::wstring folder = ReadEnvironment(kFolderVariable);
+    if (!folder.empty()) return FromBrowserFolder(folder, found);
     // The short-circuit makes a per-machine install win over a per-user one.
     return FromClientKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, true, found) ||
            FromClientKey(HKEY_CURRENT_USER, 0, false, found);
@@ -156,10 +199,11 @@
     // the system folder only (the altered search order would also take the
     // current directory and PATH); systems without the search flags refuse
     // them as an invalid parameter and get the altered order.
-    HMODULE module = ::LoadLibraryExW(runtime.library.c_str(), nullptr,
+    const std::wstring library = ApiPath(runtime.library);
+    HMODULE module = ::LoadLibraryExW(library.c_str(), nullptr,
                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER)
-        module = ::LoadLibraryExW(runtime.library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        module = ::LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return HRESULT_FROM_WIN32(::GetLastError());
     // The entry is looked up by name. If it is missing, the module still stays loaded.
     auto create = reinterpret_cast<RuntimeCreateEnvironmentFn>(::GetProcAddress(module, kRuntimeEntryName));
